The phone and e-mail lists of an organisation are taken from the message exactly as they arrive. A blank entry becomes an empty contact, and one repeated with stray spaces, or an e-mail in different letter case, appears twice. We want both lists tidied on reading: trimmed, without blanks or repeats, in message order, and none when nothing usable remains, so that users see real contacts.

In OrgModel::fromProto, phones and emails both go through optionalStrings, which looks only at whether the repeated field has entries. An empty field becomes none, and otherwise each string is copied as it stands. That is at odds with the single strings beside them: source goes through optionalString, where "" becomes none. A phones field holding just one "" therefore becomes a list with one empty text, and that list has a value, so toJson writes the "phones" key for a contact that does not exist.

I want a helper in this file's anonymous namespace, contactList, which trims each entry, skips it if nothing is left or if the list already contains it, and returns none when the result is empty. Changing optionalStrings itself would be shorter, but it is a shared helper for repeated string fields, and other models probably rely on it to keep every entry. Blank and repeated entries are clearly noise for contacts, not for any list of strings. Filtering in toJson would also be too late, because code that reads the phones and emails members directly would still get the raw entries.

The two lists need different comparisons. E-mails that differ only in letter case reach the same mailbox in practice, so they should count as repeats. For phones I keep the exact comparison, since a letter in an extension gives me no reason to merge entries. The caller therefore passes a Qt::CaseSensitivity, which QStringList::contains accepts directly. The first spelling wins and its case is left alone, so the model still shows an e-mail as it was first given. I do not try to match phones written with different punctuation, because that needs numbering rules this code has no knowledge of.

Take phones holding "", "101" and " 101 ". At present the model gets those three entries, including the empty one and the padded one. With contactList it gets the single entry "101". Take emails holding "Info@firm" and "info@firm": today both are kept, and afterwards only "Info@firm" remains. If phones holds just " ", the present result is a list with one blank text, while the new result is none, so the "phones" key is left out of the map as it is for an empty field.

The linear contains check is fine for the handful of contacts an organisation is likely to have. A test should pin down the mixed phones case, the e-mail case rule with the first spelling kept, and a field with only blank entries giving none and no key in toJson. It should also check that distinct, clean entries come through unchanged and in message order, and that phones differing only in letter case both survive, because that is where the two calls differ.

@@ -15,7 +15,23 @@
 
 using DtoLists::optionalList;
 using DtoLists::optionalString;
-using DtoLists::optionalStrings;
+
+// The phones or e-mails of an organisation in message order, trimmed. Blank entries and repeats
+// are skipped, and the first spelling of a repeated entry is the one that stays; none when no
+// usable entry is left. `cs` says whether entries that differ only in letter case are repeats.
+std::optional<QStringList> contactList(const google::protobuf::RepeatedPtrField<std::string> &items,
+                                       Qt::CaseSensitivity cs) {
+    QStringList out;
+    for (const std::string &item : items) {
+        const QString text = QString::fromStdString(item).trimmed();
+        if (text.isEmpty() || out.contains(text, cs))
+            continue;
+        out.append(text);
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -48,8 +64,10 @@
         m.branchCount = o.branchcount();
     m.branches = optionalList<OrgBranchModel>(o.branches());
     m.bankAccounts = optionalList<OrgBankAccountModel>(o.bankaccounts());
-    m.phones = optionalStrings(o.phones());
-    m.emails = optionalStrings(o.emails());
+    // Contacts are tidied here rather than copied as they are: "", "101" and " 101 " give the one
+    // phone "101". E-mails that differ only in letter case count as the same one.
+    m.phones = contactList(o.phones(), Qt::CaseSensitive);
+    m.emails = contactList(o.emails(), Qt::CaseInsensitive);
     m.source = optionalString(o.source());
     m.createdAt = DtoDates::_tsToDate(o.createdat());
     m.updatedAt = DtoDates::_tsToDate(o.updatedat());
